Asking DayFiles for a single day's files currently builds a full StationFolder. Every .KMH entry in the folder is checked for being a file and put into an index, although the result holds just that day's files and the index is thrown away at once. With years of daily files in one folder, that is wasted work on each call.

Please give DayFiles a listing limited to the day asked for. Callers must get the same paths in the same order as today, and StationFolder must keep serving builders that walk a whole period.

DayFiles is a one-line function today: it constructs a StationFolder from pd and asks that object for dayFiles(day). The constructor is built for a different job. It takes all entries of the folder, sorts them by name ignoring case, and for each name ending in .KMH it queries info.isFile(), appends an Entry to m_kmh and records its place in m_byPrefix. After one lookup the whole object is destroyed.

That construction pays off when a builder walks a period, because one listing then serves many days. The series and station builders work that way: they keep a folder object and call dayFiles on it for each day. The data extent and station source code also call DayFiles directly for a given day, and there the cost grows with the size of the archive instead of with the day.

The isFile() query is probably the most expensive part, since it usually needs a file system call for each entry. A folder with ten years of daily files holds about 3650 matching names, so one call makes about 3650 of these queries to return perhaps one or two paths. The index entries for all the other days are built and discarded as well.

What is missing is a way to tell the listing which day matters. QDir::entryInfoList has an overload that takes name filters, so I put the listing into a helper, kmhEntries, with an optional digits argument. When digits is empty, no filter is passed and all names are considered, which is what the constructor needs. When digits is given, the filter is those digits followed by an asterisk. The directory's names still have to be walked, but the entries of other days are dropped before DayFiles queries anything about them.

I considered keeping a StationFolder alive between DayFiles calls, but its listing is a snapshot, and a call would then miss files that arrive after the first listing. DayFiles lists afresh each time today, and it continues to do so. Giving StationFolder a second constructor for one day would change its declaration and leave an object that answers for just one day, which is easy to misuse. A filtered listing inside DayFiles avoids both problems.

The filter holds the day's digits but not the extension. The .KMH test stays in code, as a case-insensitive endsWith, and it accepts the same names as the present length check combined with right(4).compare. Both listings therefore share one suffix rule, and the result does not depend on how Qt's wildcard matching treats the case of the extension. The digits should contain no wildcard characters, because dayDigits formats them from the year, month and day numbers.

The ordering needs the same care. Today dayFiles sorts the names ignoring case, breaks ties with an exact comparison, and swaps the first two paths when the first file starts at a later minute than the second. If DayFiles had its own copy of these rules, the two could drift apart. I move them into orderedDayPaths, which takes the directory and the names, and both functions end by calling it. The choice of the local folder path, with "." for an empty ConfFolder, goes into stationFolderPath for the same reason.

As an example, take a folder with 20240305.KMH, 20240305b.kmh, 20240306.KMH and 20240305.TXT, and ask for 5 March 2024. The present code runs through all four entries, queries isFile() on the three .KMH names and indexes those three. With the limited listing, the filter 20240305* leaves out 20240306.KMH, the suffix test drops the .TXT file, and isFile() is queried twice. Both ways give 20240305.KMH and then 20240305b.kmh as the name order. If their first records start at minutes 720 and 0, both ways return 20240305b.kmh first.

A year above 9999 also works. For 5 March 12024 the digits should be 120240305, nine characters, and the filter uses all nine. The present lookup gets the same result by comparing the full digits with startsWith. No truncated key is involved in the one-day listing, so it needs no second comparison of the prefix.

The other edge cases follow from keeping the same conditions. A folder that does not exist gives an empty list, because DayFiles checks dir.exists() before listing. A directory named 20240305.KMH passes the name filter but fails isFile() and is left out, as it is today. The listing flags, including Hidden and System, are unchanged, so neither listing starts to overlook a kind of entry that is considered now.

For StationFolder nothing a caller can notice changes. Its constructor still receives the entries by name ignoring case, and dayFile relies on that order to choose the first match. It also still stores entries that are not files, with isFile recorded beside the name. The suffix test just happens before the loop instead of inside it. The comment at the top of the file says that DayFiles builds a new StationFolder on each call, which would become false, so it has to be updated.

A test should compare DayFiles(pd, day) with StationFolder(pd).dayFiles(day) over one folder and expect equal lists. That folder should hold neighbouring days, mixed-case extensions, a foreign extension, a directory with a matching name, and a pair of files whose starting minutes require the swap. A second check should add a file between two DayFiles calls and expect the later call to return it. A missing folder and a five-digit year complete the cases. I would not assert timings, because they depend on the file system.

@@ -3,7 +3,8 @@
  * file with readKmhFile, then passes each record's next back to ReadKmhRecord as pos until it lies
  * beyond the content. StationFolder lists the folder once in its constructor and indexes the names
  * by their first eight characters; dayFile and dayFiles then search only the bucket of the day
- * asked for. DayFiles builds a new StationFolder on each call.
+ * asked for. DayFiles builds no StationFolder: it lists just the names of its one day, afresh on
+ * each call.
  */
 #include "data/station_file.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/channel_file.h"
 #include "util/windows_path.h"
@@ -51,6 +53,43 @@
     unsigned char b[2];
     copyPadded(head, 4, b, 2);
     return qFromLittleEndian<qint16>(b);
+}
+
+// The local path of the station folder; an empty ConfFolder means the current directory.
+QString stationFolderPath(const ProgramData& pd) {
+    return pd.ConfFolder.isEmpty() ? QStringLiteral(".") : resolvePath(pd.ConfFolder);
+}
+
+// The entries of dir, files or not, whose names end with ".KMH" (any case), by name ignoring case.
+// When digits is not empty, only those whose names also begin with it.
+QFileInfoList kmhEntries(const QDir& dir, const QString& digits = QString()) {
+    QStringList filters;
+    if (!digits.isEmpty()) filters.push_back(digits + QLatin1Char('*'));
+    const QFileInfoList entries = dir.entryInfoList(
+        filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    QFileInfoList kmh;
+    for (const QFileInfo& info : entries) {
+        if (info.fileName().endsWith(QLatin1String(".KMH"), Qt::CaseInsensitive)) kmh.push_back(info);
+    }
+    return kmh;
+}
+
+// The full paths of one day's files in dir: by name ignoring case, then the first two by the
+// minute their first records start at.
+QStringList orderedDayPaths(const QDir& dir, QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        // Names differing only in case are ordered by exact comparison, which keeps the order
+        // definite.
+        return c != 0 ? c < 0 : a < b;
+    });
+    QStringList paths;
+    for (const QString& name : names) paths.push_back(dir.filePath(name));
+    // Starting minutes 720 and 0 swap the pair; equal minutes keep the name order.
+    if (paths.size() >= 2 && firstRecordMinute(paths[0]) > firstRecordMinute(paths[1]))
+        paths.swapItemsAt(0, 1);
+    return paths;
 }
 
 }  // namespace
@@ -105,24 +144,27 @@
 }
 
 QStringList DayFiles(const ProgramData& pd, DayNumber day) {
-    return StationFolder(pd).dayFiles(day);
-}
-
-// An empty ConfFolder means the current directory. When the folder does not exist, m_folder stays
-// empty and both lookups return nothing.
+    const QDir dir(stationFolderPath(pd));
+    if (!dir.exists()) return {};
+    // Limited to the day, so that files of other days are not examined one by one.
+    const QFileInfoList entries = kmhEntries(dir, dayDigits(day));
+    QStringList names;
+    for (const QFileInfo& info : entries) {
+        if (info.isFile()) names.push_back(info.fileName());
+    }
+    return orderedDayPaths(dir, std::move(names));
+}
+
+// When the folder does not exist, m_folder stays empty and both lookups return nothing.
 StationFolder::StationFolder(const ProgramData& pd) {
-    const QString folder = pd.ConfFolder.isEmpty() ? QStringLiteral(".") : resolvePath(pd.ConfFolder);
-    const QDir dir(folder);
+    const QDir dir(stationFolderPath(pd));
     if (!dir.exists()) return;
     m_folder = dir.path();
     // In the order the path lookup walks a folder (by name ignoring case),
     // so that dayFile takes the same first match; dayFiles sorts its own.
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = kmhEntries(dir);
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
-        if (name.size() < 4 || name.right(4).compare(QLatin1String(".KMH"), Qt::CaseInsensitive) != 0)
-            continue;
         // The place is taken before the entry is appended, so it is the new entry's own index;
         // swapping these two lines would shift each place by one.
         m_byPrefix[name.left(8)].push_back(m_kmh.size());
@@ -142,19 +184,7 @@
         // with more than four.
         if (e.isFile && e.name.startsWith(digits)) names.push_back(e.name);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names differing only in case are ordered by exact comparison, which keeps the order
-        // definite.
-        return c != 0 ? c < 0 : a < b;
-    });
-    const QDir dir(m_folder);
-    QStringList paths;
-    for (const QString& name : names) paths.push_back(dir.filePath(name));
-    // Starting minutes 720 and 0 swap the pair; equal minutes keep the name order.
-    if (paths.size() >= 2 && firstRecordMinute(paths[0]) > firstRecordMinute(paths[1]))
-        paths.swapItemsAt(0, 1);
-    return paths;
+    return orderedDayPaths(QDir(m_folder), std::move(names));
 }
 
 QString StationFolder::dayFile(DayNumber day) const {
